The alert presenter tests repeat the same scaffolding: they queue a callback, call present() separately, and cast and accept the message box by hand. The icon table lists every level twice, once per form.

Running the callback should be tied to the presentation it belongs to, and the shared steps and the icons of a level should be stated once. A present() that returns without its callback having run on a modal window should fail the test; today the message-box tests can pass without looking at anything. Existing checks and the presenter stay as they are.

present() blocks while its window is up, so each of these tests has to arrange its interaction beforehand. Today that takes two separate steps. The test calls whenShown, which queues a callback with a zero-length QTimer::singleShot, and then it calls ProgramAlertPresenter().present(request). Nothing in the code connects the two calls except their order, and the pair is written out in four tests.

The two tests that look at a message box repeat more than that. Both callbacks cast the modal widget to QMessageBox, assert that the cast succeeded, make their own expectations, and finish with box->defaultButton()->click(). Only the expectations in the middle differ, so the rest belongs in one place.

The separation also has a weakness beyond repetition. whenShown cannot tell whether its callback ever ran, because it returns before that can happen. If present() returned at once with a plausible answer and no window, the plain-text test would check nothing, since all its expectations sit inside the callback and the answer is ignored. The icon test would compare the answer with 1 and be satisfied as well.

The warning-window test is protected against this, but in a roundabout way. It copies the object name and the label text into the locals name and shownText, and compares them after present() has returned. If the callback never ran, both strings would stay empty and the comparisons would fail. That protection is worth having in every test that presents a request, without each test having to carry strings out of a lambda.

I therefore want one helper, presentAnd, which takes the request and the callback, queues the callback, calls present() and returns its answer. It keeps a local flag, answered, which is set once a modal widget has been found and just before the callback runs. After present() returns, the helper expects that flag to be true, and a failure says that present() returned without showing a window.

With that in place the warning-window test can make its comparisons directly inside the callback. This loses nothing: the object name is still compared with LongMesWarnDialog or warnDialog, the label text with request.message, and the answer with 1. The case where the callback is skipped, which the empty strings used to catch, is now caught by the flag.

The lifetime of the callback needs care. At present it is moved into the timer, and the locals it captures by reference are safe only as long as the test is waiting in present(). If present() came back early, the timer would still be pending and could fire inside the modal loop of a later alert, with references to locals that are gone. Adding a flag captured by reference would only give that stale callback one more dangling reference.

So the helper passes a local QObject, callbackOwner, as the context of QTimer::singleShot. When the helper returns, the object is destroyed and Qt drops a call that has not been delivered. The callback can then run only while presentAnd is still on the stack, which makes capturing by reference safe and the move unnecessary. I prefer this to a QTimer member or a fixture, because it keeps the same zero-length singleShot mechanism and the tests remain plain TEST cases.

On top of presentAnd I want a second small helper, acceptBox, for the message-box tests. It does the cast and the assertion, hands the QMessageBox to the test's own expectations, presses the default button and returns the answer. The test of button titles should not use it, since it presses a button chosen by text through clickButton and must be able to press one that is not the default. That test goes through presentAnd directly.

The icon table has a similar duplication. It has eight rows, each holding a level, a sheet flag and an icon, so every level occurs twice and the reader has to match rows four lines apart to see how the two forms relate. A row per level with alertIcon and sheetIcon shows the relation at once: level 2 is the only row in which the two columns differ. An outer loop over false and true for sheet runs the standard alerts first and then the sheets, each from level 0 to level 3, which is the order the eight rows give now.

Take level 2 as a sheet. The present row is {2, true, QMessageBox::Information}, so the box must have the Information icon and Qt::WindowModal. In the new table the row is {2, QMessageBox::Warning, QMessageBox::Information}; with sheet true the expectation picks sheetIcon, which is Information, and the modality is again Qt::WindowModal. With sheet false the same row gives Warning and Qt::ApplicationModal, as the present row {2, false, QMessageBox::Warning} does.

As a second example, suppose present() returned 1 for the "<b>100%</b> %s" request without opening anything. Under the present lines the plain-text test passes, because neither textFormat() nor text() is ever looked at. Under the new lines answered is still false when present() returns, so the expectation in presentAnd fails, and the pending callback is discarded along with callbackOwner.

One limit stays as it is. When an assertion inside a callback fails before a button is pressed, the callback returns and the window remains open, so present() keeps waiting. That holds for the cast in acceptBox just as it does for the casts written in the tests today. Closing the window on failure would be a separate decision about how these tests should abort, and I leave it alone here.

The comment at the top of the file describes whenShown and the two-step order, so it has to describe the new arrangement instead. No new include is needed, as QObject comes with the Qt headers already in use and std::function is already included. What the tests should pin down after this is the same set of icons, modalities, texts, window names and answers as before, plus the fact that a modal window really was there to be inspected. DismissAlerts makes later alerts answer 0 without showing them, so a windowless answer is a real behaviour of this presenter and worth telling apart from a pressed button.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alert request becomes a modal window and how the button pressed there becomes the
- * answer. present() blocks while the window is up, so a test first queues a callback with
- * whenShown and then calls present(). The callback runs inside the modal loop, inspects the window
- * and has to press a button, because that is what lets present() return.
+ * answer. present() blocks while the window is up, so a test hands presentAnd the request together
+ * with a callback. The callback runs inside the modal loop, inspects the window and has to press a
+ * button, because that is what lets present() return. acceptBox does the pressing for tests that
+ * only look at a message box.
  */
 #include "core/alerts/ProgramAlertPresenter.h"
 
@@ -23,17 +24,24 @@
 
 namespace {
 
-// Runs `answer` on the modal window once the presenter shows it.
-void whenShown(std::function<void(QWidget*)> answer)
+// Presents `request` and returns what present() answered. `answer` runs on the modal window once
+// the presenter shows it. A present() that returns without `answer` having run fails the test.
+int presentAnd(const AlertRequest& request, const std::function<void(QWidget*)>& answer)
 {
-    // The callback is moved into the timer because whenShown returns before it runs. The test
-    // locals it captures by reference stay alive, since the test is waiting in present() at that
-    // time.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    bool answered = false;
+    // The callback is tied to an object local to this call, so one that was never reached is
+    // dropped on return and cannot run on the window of a later alert. That also makes it safe to
+    // capture by reference.
+    QObject callbackOwner;
+    QTimer::singleShot(0, &callbackOwner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        answered = true;
         answer(modal);
     });
+    const int result = ProgramAlertPresenter().present(request);
+    EXPECT_TRUE(answered) << "present() returned without showing a window";
+    return result;
 }
 
 // Buttons are found by their visible text, so a title that was not applied shows up as a missing
@@ -49,6 +57,18 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Presents `request`, hands the message box it becomes to `inspect` and then presses the default
+// button of the box. Returns what present() answered.
+int acceptBox(const AlertRequest& request, const std::function<void(QMessageBox*)>& inspect)
+{
+    return presentAnd(request, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        box->defaultButton()->click();
+    });
+}
+
 TEST(ProgramAlertPresenter, WarningWindowShowsTheMessageUntilOk)
 {
     for (const bool longMessage : {false, true}) {
@@ -59,24 +79,20 @@
         // The tags are there to show that the label does not interpret them: it must hold the same
         // string, in plain text format.
         request.message = "The file could not be found. <b>x</b>";
-        QString name;
-        QString shownText;
-        whenShown([&](QWidget* modal) {
-            name = modal->objectName();
+        const int answer = presentAnd(request, [&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), longMessage ? "LongMesWarnDialog" : "warnDialog");
             // Both warning windows use the same object names for their label and button, so one
             // callback serves both, and only the window's own name tells the long form from the
             // short one.
             auto* text = modal->findChild<QLabel*>("mfpA/0");
             ASSERT_NE(text, nullptr);
-            shownText = text->text();
+            EXPECT_EQ(text->text(), request.message);
             EXPECT_EQ(text->textFormat(), Qt::PlainText);
             auto* ok = modal->findChild<QPushButton*>("mfpA/3");
             ASSERT_NE(ok, nullptr);
             ok->click();
         });
-        EXPECT_EQ(ProgramAlertPresenter().present(request), 1);
-        EXPECT_EQ(name, longMessage ? "LongMesWarnDialog" : "warnDialog");
-        EXPECT_EQ(shownText, request.message);
+        EXPECT_EQ(answer, 1);
     }
 }
 
@@ -84,38 +100,33 @@
 {
     struct Case {
         int level;
-        bool sheet;
-        QMessageBox::Icon icon;
+        QMessageBox::Icon alertIcon;
+        QMessageBox::Icon sheetIcon;
     };
     // Level 2 is the one that depends on the form: Warning as a standard alert, Information as a
-    // sheet. Level 0 is Critical in both forms, and levels 1 and 3 are Information in both.
+    // sheet.
     const Case cases[] = {
-        {0, false, QMessageBox::Critical},
-        {1, false, QMessageBox::Information},
-        {2, false, QMessageBox::Warning},
-        {3, false, QMessageBox::Information},
-        {0, true, QMessageBox::Critical},
-        {1, true, QMessageBox::Information},
-        {2, true, QMessageBox::Information},
-        {3, true, QMessageBox::Information},
+        {0, QMessageBox::Critical, QMessageBox::Critical},
+        {1, QMessageBox::Information, QMessageBox::Information},
+        {2, QMessageBox::Warning, QMessageBox::Information},
+        {3, QMessageBox::Information, QMessageBox::Information},
     };
     QWidget parent;
     parent.show();
-    for (const Case& c : cases) {
-        AlertRequest request;
-        request.level = c.level;
-        request.message = "Message";
-        // A parent makes the request a sheet, which blocks that window alone; without one the
-        // alert blocks the whole application.
-        request.sheetParent = c.sheet ? &parent : nullptr;
-        whenShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), c.icon) << c.level << c.sheet;
-            EXPECT_EQ(box->windowModality(), c.sheet ? Qt::WindowModal : Qt::ApplicationModal);
-            box->defaultButton()->click();
-        });
-        EXPECT_EQ(ProgramAlertPresenter().present(request), 1);
+    for (const bool sheet : {false, true}) {
+        for (const Case& c : cases) {
+            AlertRequest request;
+            request.level = c.level;
+            request.message = "Message";
+            // A parent makes the request a sheet, which blocks that window alone; without one the
+            // alert blocks the whole application.
+            request.sheetParent = sheet ? &parent : nullptr;
+            const int answer = acceptBox(request, [&](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), sheet ? c.sheetIcon : c.alertIcon) << c.level << sheet;
+                EXPECT_EQ(box->windowModality(), sheet ? Qt::WindowModal : Qt::ApplicationModal);
+            });
+            EXPECT_EQ(answer, 1);
+        }
     }
 }
 
@@ -125,14 +136,10 @@
     request.level = 1;
     // The text holds markup and printf-style characters, and both must reach the box unchanged.
     request.message = "<b>100%</b> %s";
-    whenShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    acceptBox(request, [&](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), request.message);
-        box->defaultButton()->click();
     });
-    ProgramAlertPresenter().present(request);
 }
 
 TEST(ProgramAlertPresenter, ButtonsCarryTheGivenTitlesAndAnswerByTheOnePressed)
@@ -156,8 +163,9 @@
         request.buttons = c.buttons;
         request.customButtons = c.titles;
         request.message = "Question";
-        whenShown([&](QWidget* modal) { clickButton(modal, c.press); });
-        EXPECT_EQ(ProgramAlertPresenter().present(request), c.expected) << c.press.toStdString();
+        const int answer = presentAnd(
+            request, [&](QWidget* modal) { clickButton(modal, c.press); });
+        EXPECT_EQ(answer, c.expected) << c.press.toStdString();
     }
 }
 
